BM_BareLookup reports a timing even when it reads no row, because the database is missing, cannot be queried or lacks NVIF003. It can also leave an empty resource.cli behind. It should skip with an error in those cases and never create the database, since its figure is the baseline for message composition.

BM_BareLookup should time the reading of one real row, but the present code treats several failures as success. sqlite3_open opens for reading and writing and creates a file that does not exist, so the "cannot open resource.cli" branch is not taken when only the file is missing and its directory is writable. The result of sqlite3_prepare_v2 is ignored, and inside the loop a step that does not give SQLITE_ROW just leaves content empty.

Take a SysData directory without resource.cli. Today the open succeeds on a new, empty database, the prepare fails because there is no msgstrings table, and stmt stays null. Each bind and step then returns an error code at once, and the benchmark reports a very short time for work it never did. The empty file may also stay on disk and mislead whatever opens it next. With a read-only open, the same directory gives SQLITE_CANTOPEN and the run is skipped with "cannot open resource.cli". In a second case, the table exists but has no row for NVIF003 and 936. Today that times an empty search, whereas the new check skips on the first iteration with "NVIF003 is not in resource.cli".

I use sqlite3_open_v2 with SQLITE_OPEN_READONLY rather than testing for the file first, because the open then cannot create anything and the existing error branch does its job. The row check stays in the loop, where the step result is tested already, so a good database costs the same single comparison and no extra lookup is needed. Google Benchmark allows SkipWithError followed by break in a range-based loop, and leaving that way still reaches the code after the loop, which should be where the statement and connection are released.

The early returns need care. SQLite normally hands back a connection even when the open fails, so both failure branches close db, and sqlite3_close accepts a null pointer. A failed prepare leaves stmt null, so there is nothing to finalize there. Worth checking by hand are a missing file, which must stay missing, an empty file, which must give "cannot query msgstrings", and the built database, which must still give a timing.

@@ -52,19 +52,29 @@
 // The same row read with one prepared statement on one connection, nothing else.
 void BM_BareLookup(benchmark::State& state) {
   sqlite3* db = nullptr;
-  if (sqlite3_open((kShare + "/ZVK/Nelvar/SysData/resource.cli").c_str(), &db) != SQLITE_OK) {
+  // Read-only, since a plain open would create a missing database as an empty file.
+  if (sqlite3_open_v2((kShare + "/ZVK/Nelvar/SysData/resource.cli").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
     state.SkipWithError("cannot open resource.cli");
+    sqlite3_close(db);
     return;
   }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "select content from msgstrings where msgid = ? and charset = ?", -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, "select content from msgstrings where msgid = ? and charset = ?", -1, &stmt, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError("cannot query msgstrings");
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, "NVIF003", 7, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 2, 936);
     std::string content;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      content = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      state.SkipWithError("NVIF003 is not in resource.cli");
+      break;
     }
+    content = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(content);
   }
